The fake notification server can end a notification only through SIGUSR1, which needs an action, or through the client's own CloseNotification call. Tests therefore cannot check how a client copes when the user dismisses a notification or when it expires. SIGUSR2 should dismiss the newest notification, with or without actions. Starting the server with a first argument `--expire=MS` should make it honour timeouts, with MS used where the sender leaves the time to the server; a bad MS should stop it at startup. Neither signal should act on a notification that is already closed. Without the argument, nothing should expire.

A desktop notification can end in several ways: the user picks an action, the user dismisses it, its time runs out, or the client withdraws it. The fake covers the first through ChooseAction and the last through CloseNotification. ChooseAction returns early when NewestAction is empty, so a notification without actions cannot be ended from the user's side at all. Notify discards its Timeout argument, so no notification ever expires. A client that leaks state on dismissal or mishandles reason 1 would pass against this server.

For dismissal, a second signal is the natural extension. The tests already drive the server with SIGUSR1, and main already turns a signal into a Qt event through SignalPipe. A command language on standard input would be more general, but it would bring parsing, end-of-file handling and a new dependency on how the process is started. One more signal needs none of that.

At present OnSignal always writes the byte 1, so the reader cannot tell signals apart. Writing the signal number itself solves this and keeps the handler to a single write, which its comment rightly insists on. Signals that reach the pipe one after another are also handled in that order. The reader now has to look at the byte, so a failed read can no longer be ignored: the lambda must return when read does not deliver exactly one byte, otherwise it would branch on an uninitialised value.

Expiry needs more care, because honouring Timeout unconditionally would change what existing tests see. A client that passes 5000 today gets no NotificationClosed unless something asks for one, and a slow test could suddenly receive one. So expiry must be opt-in. The arguments are currently all taken as capabilities, so I reserve one form, `--expire=MS`, and accept it only in first position. Any other argument list keeps its present meaning.

The option carries a number because the protocol lets a sender pass -1, meaning that the server decides. Clients that do not care about timing probably send exactly that, and with a bare switch the server would have to invent a duration that tests could not shorten. With MS, a test chooses something small. A timeout above 0 is used as given, 0 means that the notification stays, and a negative value takes MS. Notifications whose urgency hint is 2 are critical, and the notification specification says that those should not expire automatically, so they stay whatever the timeout is.

A missing, non-numeric, zero or negative MS should end the program with a message on stderr and exit status 1. Falling back to no expiry would leave a test waiting for a signal that never arrives, with no hint why. Zero is also useful internally: since it is never a valid MS, a Lifetime of 0 can stand for expiry being off.

The server also needs to know which notifications are open. Today it remembers only Newest and NewestAction, and neither is cleared when a notification closes. A second SIGUSR1 therefore sends ActionInvoked and NotificationClosed again for the same id. Once time and dismissal can close a notification too, that flaw would spread: an expired notification could still be clicked. I keep a map called Open from each open id to its expiry timer, with 0 for one that has no timer, and both signals act only if Newest is in it.

This does change one existing behaviour: repeated SIGUSR1 on the same notification becomes silent after the first. I consider that right, since a user cannot click something that has gone. The signals do not fall back to an older open notification either. The header describes SIGUSR1 in terms of the newest notification, and having a second signal hit a different one would surprise a test more than doing nothing.

CloseNotification is different. It currently sends NotificationClosed with reason 3 for whatever id it receives, and a client may wait for that signal. I keep the answer for unknown and already closed ids, and only add that an open notification is forgotten, so that its timer cannot later announce a second end.

For the timers, QObject already offers startTimer and timerEvent, and TServer is a QObject. One QTimer object per notification would work too, but closing a notification would then destroy a timer inside its own timeout signal, which needs care. Plain timer ids avoid this: Forget kills the timer and erases the entry, and timerEvent finds the notification by looking the timer id up in Open. Since startTimer repeats by default, killing the timer on close is also what makes it fire only once. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and a test may want to check that nothing closes before its time.

Replacement needs attention. When Notify arrives with a nonzero Replaces, Newest becomes that id, which may already have a running timer. Show therefore calls Forget first and then records the id with a fresh timer or with none. Otherwise the old timer would close the updated notification too early. An id that was closed and is then reused through Replaces simply becomes open again, so SIGUSR1 and SIGUSR2 work on it.

All closings then go through one function, Close, which forgets the id and emits the signal with a reason. The reasons become named uint constants: 1 for expired, 2 for dismissed, 3 for closed by a call. The existing comment warns that a plain 2 would be sent as a signed value; with a uint parameter the type is right for any caller, so the warning can move to the constants. ChooseAction still sends ActionInvoked first and reason 2 afterwards.

As an example, take a first notification with no actions, Replaces 0 and Timeout -1, which gets id 1. Today SIGUSR1 does nothing for it, and SIGUSR2 has no handler, so its default action terminates the server. With the new behaviour, SIGUSR2 sends NotificationClosed with 1 and 2, and a second SIGUSR2 sends nothing. If the server starts with `--expire=200` and nobody touches the notification, NotificationClosed with 1 and 1 follows after about 200 milliseconds. With Timeout 0 it stays open.

Tests should pin down that dismissal sends no ActionInvoked, that a dismissed or expired notification ignores both signals, and that replacing a notification restarts its time. They should also check that critical urgency and timeout 0 prevent expiry, that nothing expires without the option, and that `--expire=abc` exits with status 1. The Notify line stays as it is, because I do not add the timeout to it: the header fixes that line's fields, and tests probably compare them.

@@ -4,16 +4,22 @@
 // "Notify<TAB>app<TAB>replaces<TAB>icon<TAB>summary<TAB>body<TAB>actions<TAB>hints", with a
 // backslash, tab or line end in a text written as \\, \t, \n, the actions and hints joined by '|'.
 // SIGUSR1 chooses the first action of the newest notification as a user would: ActionInvoked,
-// then NotificationClosed.
+// then NotificationClosed. SIGUSR2 dismisses that notification without choosing anything:
+// NotificationClosed alone. Both do nothing once it is closed.
+// A first argument --expire=MS is not a capability: it makes notifications expire. One sent with
+// a timeout above 0 closes after that many milliseconds, one with a negative timeout after MS; one
+// with timeout 0 or critical urgency stays. Without the argument nothing expires.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -25,8 +31,9 @@
 
 // A signal may interrupt any code, even an allocation, so the handler makes just one write, which
 // is async-signal-safe; Qt and D-Bus calls are not.
-void OnSignal(int) {
-    const char Byte = 1;
+// The byte is the signal's number, which tells the reader what the user did.
+void OnSignal(int Number) {
+    const char Byte = static_cast<char>(Number);
     ssize_t Ignored = write(SignalPipe[1], &Byte, 1);
     (void)Ignored;
 }
@@ -46,22 +53,33 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kExpire = QStringLiteral("--expire=");
+
+// The reasons NotificationClosed gives. The type matters: the signal carries two unsigned values,
+// and a plain 2 would be sent as a signed one.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
 
 class TServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit TServer(QStringList Offered) : Capabilities(std::move(Offered)) {}
+    // DefaultLifetime is the MS of --expire, or 0 if nothing is to expire.
+    TServer(QStringList Offered, int DefaultLifetime)
+        : Capabilities(std::move(Offered)), Lifetime(DefaultLifetime) {}
 
     void ChooseAction() {
-        // Newest is 0 until the first Notify, and a notification without actions has nothing to
-        // choose.
-        if (Newest == 0 || NewestAction.isEmpty()) return;
+        // Newest is 0 until the first Notify, and 0 is never open. A notification without actions
+        // has nothing to choose.
+        if (!Open.contains(Newest) || NewestAction.isEmpty()) return;
         Emit(QStringLiteral("ActionInvoked"), {Newest, NewestAction});
-        // Reason 2 means dismissed by the user. The u suffix matters: the signal carries two
-        // unsigned values, and a plain 2 would be sent as a signed one.
-        Emit(QStringLiteral("NotificationClosed"), {Newest, 2u});
+        Close(Newest, kDismissed);
+    }
+
+    void Dismiss() {
+        if (Open.contains(Newest)) Close(Newest, kDismissed);
     }
 
 public slots:
@@ -70,7 +88,6 @@
     uint Notify(const QString& App, uint Replaces, const QString& Icon, const QString& Summary,
                 const QString& Body, const QStringList& Actions, const QVariantMap& Hints,
                 int Timeout) {
-        (void)Timeout;
         QStringList HintTexts;
         // The map is sorted by key, so the hints come out in one order however the sender listed
         // them. A value that is not a string is written as an integer: an urgency byte of 1 gives
@@ -90,10 +107,12 @@
         // Actions alternate key and label, so the front is the first action's key, which
         // ActionInvoked must carry.
         NewestAction = Actions.isEmpty() ? QString() : Actions.front();
+        Show(Newest, StayOf(Timeout, Hints));
         return Newest;
     }
 
-    void CloseNotification(uint Id) { Emit(QStringLiteral("NotificationClosed"), {Id, 3u}); }
+    // The signal is sent for any id, open or not, so a client that waits for it always gets it.
+    void CloseNotification(uint Id) { Close(Id, kClosedByCall); }
 
     // QtDBus sends the return value as the first output and the reference parameters after it, in
     // their order here.
@@ -104,7 +123,39 @@
         return QStringLiteral("fake_notifications");
     }
 
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        // No notification has id 0, so 0 means that the timer belongs to none.
+        const uint Id = Open.key(Event->timerId());
+        if (Id != 0) Close(Id, kExpired);
+    }
+
 private:
+    // The milliseconds until a notification expires, 0 if it stays until somebody closes it.
+    int StayOf(int Timeout, const QVariantMap& Hints) const {
+        // Urgency 2 is critical, and a critical notification must wait for the user.
+        if (Lifetime == 0 || Hints.value("urgency").toInt() == 2) return 0;
+        return Timeout < 0 ? Lifetime : Timeout;
+    }
+
+    void Show(uint Id, int Stay) {
+        // A replaced notification may have a timer running; its time starts afresh.
+        Forget(Id);
+        // A coarse timer may fire early, and a test may check that nothing closes too soon.
+        Open.insert(Id, Stay > 0 ? startTimer(Stay, Qt::PreciseTimer) : 0);
+    }
+
+    void Forget(uint Id) {
+        // take gives 0 for an id that is not open, the same as for one without a timer.
+        const int Timer = Open.take(Id);
+        if (Timer != 0) killTimer(Timer);
+    }
+
+    void Close(uint Id, uint Reason) {
+        Forget(Id);
+        Emit(QStringLiteral("NotificationClosed"), {Id, Reason});
+    }
+
     void Emit(const QString& Name, const QVariantList& Arguments) {
         QDBusMessage Signal = QDBusMessage::createSignal(kPath, kInterface, Name);
         Signal.setArguments(Arguments);
@@ -112,6 +163,9 @@
     }
 
     QStringList Capabilities;
+    int Lifetime;
+    // The open notifications: id to the timer that will expire it, 0 if it has none.
+    QMap<uint, int> Open;
     uint LastId = 0;
     uint Newest = 0;
     QString NewestAction;
@@ -121,16 +175,30 @@
 
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
-    TServer Server(App.arguments().mid(1));
+    QStringList Offered = App.arguments().mid(1);
+    int Lifetime = 0;
+    if (!Offered.isEmpty() && Offered.front().startsWith(kExpire)) {
+        // toInt gives 0 for a text that is not a number, so one check covers both.
+        Lifetime = Offered.takeFirst().mid(kExpire.size()).toInt();
+        if (Lifetime <= 0) {
+            std::fprintf(stderr, "fake_notifications: %s needs milliseconds above 0\n",
+                         qPrintable(kExpire));
+            return 1;
+        }
+    }
+    TServer Server(Offered, Lifetime);
     // The pipe must exist before the handler that writes to it is installed.
     if (pipe(SignalPipe) != 0) return 1;
     signal(SIGUSR1, OnSignal);
+    signal(SIGUSR2, OnSignal);
     QSocketNotifier Signals(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&Signals, &QSocketNotifier::activated, [&Server] {
         char Byte;
-        ssize_t Ignored = read(SignalPipe[0], &Byte, 1);
-        (void)Ignored;
-        Server.ChooseAction();
+        if (read(SignalPipe[0], &Byte, 1) != 1) return;
+        if (Byte == SIGUSR2)
+            Server.Dismiss();
+        else
+            Server.ChooseAction();
     });
 
     QDBusConnection Bus = QDBusConnection::sessionBus();
